The tests for the battle's equipment panel and element page pass over several things these panels promise. The element rows are only called with a number that has no icon, and nothing checks the outcome. The armor is not checked when there is no sub armor, nor when it switches back, and removing the panel is untested. On the element page, two icons on one line or a callback that runs twice for a tap would go unnoticed. Please cover these cases, so that a regression in either panel fails a test with a clear message.

The opening comment says that these tests cover the equipment panel's element rows, but the checks do not live up to it. The call `setElementsAtk(13, true)` is marked as ignored because there is no such icon, yet no expectation about the rows follows it. As written, the test proves that the call does not crash. If element 13 lit some other icon by mistake, the test would still pass. The defence row gets no such call there at all.

The panel keeps its element icons in private maps, and its public constants name tags for the equipment icons and the labels but none for the element icons. I therefore need something observable from outside. The panel's documentation says that a lit icon is white and a dimmed one is grey, and the icons are children of the panel. Counting the white children is enough: switching one element must move that count by exactly one.

The alternative is to find the icons by position, as the element page test does with its column at x 670. I prefer not to do that here, because I would be writing row coordinates into the test that no present check establishes. A count also ignores any other white child, such as a label or a weapon icon, as long as I take a baseline first. It cannot say which picture lights up, but the fixture gives every icon name the same texture, so the picture carries no information anyway.

The row test first dims elements 1 to 12 in both rows and takes the remaining white children as the baseline. This step matters because the equipment in use may already light some icons. Then it lights the attack elements one at a time, followed by the defence elements. If the baseline were 5, the attack loop would expect 6, 7 and so on up to 17, and the defence loop would expect 18 up to 29. Two elements that share an icon, or a defence call that reaches the attack row, would stall the count, and the message names the element.

The same count settles the case of element 13. I take it right after the panel is created, ask for the sub weapon and sub armor that the hero does not have, and call both rows with 13. The count must then equal the first one. If it starts at 7 and element 13 wrongly lights a dimmed icon, the present lines accept the result, while the new comparison sees 8 against 7 and fails.

The armor is treated unevenly too. Without sub equipment, the present lines ask only for the sub weapon and read only the weapon label. The panel documents the same rule for the armor, so I check that there is no sub armor icon, call `chgArmor(true)` and expect the armor label to stay on "Main". This relies on the fixture's hero starting without a sub armor, just as the existing check relies on it for the weapon. That is probably the new-game state.

In the swap test, the armor's sub icon is checked at (285, 25), but the main armor icon that should have made room for it is not. The weapon row already fixes the waiting column at x 310, and the comment says that the armor uses the same two columns, 45 lower. So the main armor belongs at (310, 25). An armor swap that moved only the sub icon would leave both drawn on top of each other, and the present lines would not notice.

The way back has a similar hole. After `chgWeapon(false)`, the test looks at the weapon label and the main icon's position, but not at the sub icon. I add that the sub weapon returns to (310, 70) and that the main one has the scale 0.5 that the sub weapon had while it was in use. At that moment the armor should still be on its sub piece, since only the weapon was switched, so I pin its label and position before switching it back as well. Each switch keeps the wait of 20 frames that the present swap checks already use, so the icons have time to arrive.

The panel's `removeLayer` calls its function when one is set and then leaves its parent. The order matters to a caller that still wants to reach the panel from the callback. The new test therefore looks the panel up by `kTagLayer` inside the callback, where it must be found, and again afterwards, where it must be gone. I look it up through the scene and do not touch the panel pointer after removal, because the scene's reference is gone by then and I do not want the test to depend on how long the object survives.

On the element page, counting 12 icons in the column and checking the lowest at 38 allows two icons to share a line while another line is empty. Collecting the y positions in a `std::set<float>` closes that: eleven distinct lines give a size of 11, and the check for 12 fails. The existing count and the lowest position stay as they are, since they catch different mistakes. The set needs its standard header.

The tap check uses a bool, which cannot tell one call from two. If a single tap ran the callback at both its beginning and its end, `closed` would be true either way. With an int, the same fault gives 2 where 1 is expected. I also check that the count is 0 before any touch and 2 after a second tap. The page is documented as calling its owner at the end of every tap and leaving the removal to that owner, so after the first tap it must still be in the scene.

All of this stays on the public interface of both classes and on the existing fixture, so nothing in the game has to change. The changed checks are at least as strict as the present ones: the tap expectation becomes an exact count, and the armor position is read through a local variable instead of a direct lookup. The opening comment should also mention the panel's removal and the page's taps, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The battle's two panels: the equipment panel's icons, its main/sub swap and element rows, and the element
-// explanation page's lines.
+// The battle's two panels: the equipment panel's icons, its main/sub swap, element rows and removal, and the
+// element explanation page's lines and taps.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/scene/sprites/Sprite.h"
 #include "engine/text/Label.h"
@@ -37,6 +39,16 @@
         auto* label = dynamic_cast<engine::Label*>(panel->getChildByTag(tag));
         return label ? label->getString() : "";
     }
+    // A lit element icon is white and a dimmed one is grey, so this count follows the element rows,
+    // whose icons have no public tag to find them by.
+    static int whiteChildren(engine::Node* panel) {
+        int count = 0;
+        for (engine::Node* child : panel->getChildren()) {
+            const engine::Color3B& color = child->getColor();
+            if (color.r == 255 && color.g == 255 && color.b == 255) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(BattlePanels, WithoutASubWeaponTheSwapChangesNothing) {
@@ -46,10 +58,16 @@
     EXPECT_EQ(panel->getTag(), LayerBattleInfo::kTagLayer);
     EXPECT_NE(panel->getChildByTag(LayerBattleInfo::kTagWeapon), nullptr);
     EXPECT_EQ(panel->getChildByTag(LayerBattleInfo::kTagWeaponSub), nullptr);
-    // Asks for the sub weapon; as the hero has none, the label has to stay on the main one.
+    EXPECT_EQ(panel->getChildByTag(LayerBattleInfo::kTagArmorSub), nullptr);
+    const int white = whiteChildren(panel);
+    // Asks for the sub weapon and armor; as the hero has neither, the labels have to stay on the main ones.
     panel->chgWeapon(true);
+    panel->chgArmor(true);
     EXPECT_EQ(labelText(panel, LayerBattleInfo::kTagWeaponLabel), "Main");
+    EXPECT_EQ(labelText(panel, LayerBattleInfo::kTagArmorLabel), "Main");
     panel->setElementsAtk(13, true);  // no such icon: ignored
+    panel->setElementsDef(13, true);
+    EXPECT_EQ(whiteChildren(panel), white) << "an icon was lit or dimmed";
     EXPECT_TRUE(LayerBattleInfo::createLayer(zr::ELayerBattleInfoKind::None)->getChildren().empty());
 }
 
@@ -79,11 +97,59 @@
     EXPECT_EQ(main->getPosition(), Vec2(310, 70));
     EXPECT_EQ(main->getLocalZOrder(), 0);
     // The armor row uses the same two columns as the weapons, 45 lower.
-    EXPECT_EQ(panel->getChildByTag(LayerBattleInfo::kTagArmorSub)->getPosition(), Vec2(285, 25));
+    engine::Node* armor = panel->getChildByTag(LayerBattleInfo::kTagArmor);
+    engine::Node* armorSub = panel->getChildByTag(LayerBattleInfo::kTagArmorSub);
+    ASSERT_NE(armor, nullptr);
+    ASSERT_NE(armorSub, nullptr);
+    EXPECT_EQ(armorSub->getPosition(), Vec2(285, 25));
+    EXPECT_EQ(armor->getPosition(), Vec2(310, 25));
     panel->chgWeapon(false);
     harness->step(20);
     EXPECT_EQ(labelText(panel, LayerBattleInfo::kTagWeaponLabel), "Main");
     EXPECT_EQ(main->getPosition(), Vec2(285, 70));
+    EXPECT_FLOAT_EQ(main->getScale(), 0.5f);
+    EXPECT_EQ(sub->getPosition(), Vec2(310, 70));
+    // Only the weapon was switched back, so the armor is still on its sub piece.
+    EXPECT_EQ(labelText(panel, LayerBattleInfo::kTagArmorLabel), "Sub");
+    EXPECT_EQ(armorSub->getPosition(), Vec2(285, 25));
+    panel->chgArmor(false);
+    harness->step(20);
+    EXPECT_EQ(labelText(panel, LayerBattleInfo::kTagArmorLabel), "Main");
+    EXPECT_EQ(armor->getPosition(), Vec2(285, 25));
+    EXPECT_EQ(armorSub->getPosition(), Vec2(310, 25));
+}
+
+TEST_F(BattlePanels, EachElementHasItsOwnIconInBothRows) {
+    LayerBattleInfo* panel = LayerBattleInfo::createLayer(zr::ELayerBattleInfoKind::Equip);
+    ASSERT_NE(panel, nullptr);
+    scene->addChild(panel);
+    // The equipment in use may light some icons already, so both rows start out dimmed.
+    for (unsigned i = 1; i <= 12; ++i) {
+        panel->setElementsAtk(i, false);
+        panel->setElementsDef(i, false);
+    }
+    const int others = whiteChildren(panel);
+    for (unsigned i = 1; i <= 12; ++i) {
+        panel->setElementsAtk(i, true);
+        EXPECT_EQ(whiteChildren(panel), others + static_cast<int>(i)) << "attack element " << i;
+    }
+    for (unsigned i = 1; i <= 12; ++i) {
+        panel->setElementsDef(i, true);
+        EXPECT_EQ(whiteChildren(panel), others + 12 + static_cast<int>(i)) << "defence element " << i;
+    }
+}
+
+TEST_F(BattlePanels, RemovingThePanelCallsBackBeforeItLeaves) {
+    LayerBattleInfo* panel = LayerBattleInfo::createLayer(zr::ELayerBattleInfoKind::Equip);
+    ASSERT_NE(panel, nullptr);
+    scene->addChild(panel);
+    int calls = 0;
+    panel->removeLayer([&] {
+        ++calls;
+        EXPECT_NE(scene->getChildByTag(LayerBattleInfo::kTagLayer), nullptr);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene->getChildByTag(LayerBattleInfo::kTagLayer), nullptr);
 }
 
 TEST_F(BattlePanels, TheElementPageHasALinePerElement) {
@@ -91,25 +157,33 @@
     // The language is a global setting, so the old value is kept above and put back at the end for
     // the tests that follow.
     zrutil::Util::setDeviceJapanese(false);
-    bool closed = false;
-    zr::LayerElements* page = zr::LayerElements::createLayer([&] { closed = true; });
+    int closed = 0;
+    zr::LayerElements* page = zr::LayerElements::createLayer([&] { ++closed; });
     ASSERT_NE(page, nullptr);
     scene->addChild(page);
     int icons = 0;
     float lowest = 1000;
+    std::set<float> lines;
     for (engine::Node* child : page->getChildren()) {
         // The icons are told from the page's other children by their column at x 670, as they are
         // not looked up by tag.
         if (child->getPositionX() == 670.0f) {
             ++icons;
             lowest = std::min(lowest, child->getPositionY());
+            lines.insert(child->getPositionY());
         }
     }
     EXPECT_EQ(icons, 12);
+    EXPECT_EQ(lines.size(), 12u) << "two icons share a line";
     EXPECT_FLOAT_EQ(lowest, 38.0f) << "the last line (DARK)";
-    // A tap on the page has to run the callback given at creation.
+    EXPECT_EQ(closed, 0) << "called before any tap";
+    // Each tap on the page has to run the callback given at creation once; the page itself stays,
+    // as its owner removes it.
     harness->tap({300, 300});
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed, 1);
+    EXPECT_NE(scene->getChildByTag(zr::LayerElements::kTagLayer), nullptr);
+    harness->tap({300, 300});
+    EXPECT_EQ(closed, 2);
     zrutil::Util::setDeviceJapanese(japanese);
 }
 
